Blurs and filters that a view asks for are sometimes silently not drawn. A backdrop blur or filter on a view in the overlay tree is ignored, although the overlay's GPU painters do run. In either tree, a filter on a nested view is also lost when an enclosing view carries only filter entries of code 2, which this stage does not draw. Both cases should be drawn under the same outermost-view rule the main tree follows today. The advance check for GPU passes must agree, because a frame may skip the device on its answer.

The stage has two functions that must agree. `hay_pases` says ahead of time whether there is GPU work, and `correr` records it. Both find backdrop blurs and filters by walking a tree with `por_externos`, which visits nodes in pre-order and skips the subtree of any node its callback accepts. I see two ways in which a blur or filter set on a view never reaches the target, and both come from how these walks are set up.

The first is the choice of tree. `hay_pases` passes only `p`, the main tree, to `por_externos`, and `correr` does the same in its blur walk and again in its filter walk. The overlay is not forgotten in general, because the return expression of `hay_pases` asks `has_gpu_painter` about `in.overlay->nodes` as well. So a panel in the overlay tree can have a GPU painter that runs, while a `backdrop_blur` on that same panel does nothing and produces no message.

The second is what the filter walk in `correr` accepts. It returns true for any node that has a rectangle and a non-empty `shadows` list, even when every entry has code 2 and nothing was added to `filtros`. Accepting the node ends its subtree, so filters on its descendants are never looked at. `hay_pases` behaves differently: its callback returns `hay`, which is still false at such a node, so the walk goes on into the children. The comment there says the two must stay in step, and in this case they do not.

Take an overlay with one node at x 100, y 100, width 300, height 200 and a `backdrop_blur` of 8, over a main tree with no passes at all. At present `hay_pases` returns false, and if `correr` runs anyway, `blurs` stays empty. With the overlay included in the walks, `hay_pases` returns true and `blurs` holds that rectangle with the value 8, so one blur is recorded.

For the second case, take a main tree where node 2 has `subtree_end` 6 and a single entry of code 2, and node 4 inside it has an entry of code 0 with `blur_radius` 5. Both have rectangles. Today `hay_pases` reaches node 4 and returns true, but `correr` accepts node 2, continues at node 6 and leaves `filtros` empty. If the callback accepts a node only when it added an entry, the walk goes from node 2 to node 3 and then to node 4, and `filtros` gets the one entry with radius 5.

For the trees I want one helper, `por_arboles`, that runs `por_externos` over the main tree and then over the overlay if there is one. The callback has to receive the tree along with the index, because `rect_de` needs the layout that belongs to that tree, and the same index refers to a different node in the other one. Writing a second copy of each walk for the overlay would also work, but that would make six walks to keep consistent, and the code-2 mismatch shows how easily even two drift apart. For the same reason the code-2 test moves into a small function, `es_pase`, that both sides call.

Order matters because each pass works on what the earlier ones left in the target. I keep the order of the kinds and put the overlay after the main tree within each kind, which is how the GPU painters are already handled. The alternative, running all passes of the main tree before any of the overlay, would move main-tree filters and painters relative to overlay blurs and break the documented sequence of blurs, filters, painters and over layers. For a frame without an overlay, the list of blurs comes out exactly as it does now.

The outermost rule itself stays. A node that contributes at least one filter still ends its subtree, so a node with one entry of code 1 and one of code 2 hides nested filters just as before. A node without a rectangle is still refused and its children are visited. The pointers in `filtros` now also point into the overlay's nodes, which are part of the same `in`, so the existing requirement that nodes must not change until the loop has run covers them too.

Callers will notice that `hay_pases` can now answer true, and `correr` can report `usado`, for frames whose only work is a blur or filter in the overlay. That is the point of the change, since a frame without passes is allowed to skip the device entirely. `hay_pases` must go on working from the trees alone, so its callback ignores the tree argument and never touches a layout.

Tests for `hay_pases` need no device: an overlay with only a blurred node should give true, and an overlay whose only entry has code 2 should give false. For `correr`, a device from the scripted backend is probably enough to check `usado` for the nested case above, with node 2 carrying code 2 and node 4 carrying code 0. A third case should place a filtered node inside another filtered node and check that only the outer one is applied, so that the stricter acceptance rule does not turn into filtering twice.

@@ -83,7 +83,12 @@
   return pintra_hal::Rect{r->x, r->y, r->width, r->height};
 }
 
-// Pre-order over the outermost nodes that `toma` accepts: an accepted node ends its subtree.
+// Whether a filter entry is a pass of this stage. Entries with code 2 are not. hay_pases and
+// correr both ask here, so that they count the same entries.
+bool es_pase(const pintra_compositor::FilterEntry& f) { return f.code != 2; }
+
+// Pre-order over the outermost nodes that `toma` accepts: an accepted node ends its subtree. So
+// `toma` must refuse a node that gives no pass, or the passes of its descendants are lost.
 template <class Toma>
 void por_externos(const ArbolPases& a, Toma&& toma) {
   std::size_t i = 0;
@@ -94,6 +99,17 @@
     if (toma(i, n)) i = std::max(n.subtree_end, i + 1);
     else ++i;
   }
+}
+
+// The same walk over every tree of the frame, the main one first and then the overlay. `toma` is
+// also given the tree, because a node index and its rectangle belong to one tree only.
+template <class Toma>
+void por_arboles(const EntradaPases& in, Toma&& toma) {
+  const auto recorrer = [&](const ArbolPases& a) {
+    por_externos(a, [&](std::size_t i, const pintra_compositor::NodeBase& n) { return toma(a, i, n); });
+  };
+  recorrer(in.principal);
+  if (in.overlay) recorrer(*in.overlay);
 }
 
 double us_entre(Reloj::time_point a, Reloj::time_point z) {
@@ -248,12 +264,10 @@
   // false.
   const ArbolPases& p = in.principal;
   bool hay = false;
-  por_externos(p, [&](std::size_t, const pintra_compositor::NodeBase& n) {
+  por_arboles(in, [&](const ArbolPases&, std::size_t, const pintra_compositor::NodeBase& n) {
     if (n.backdrop_blur) hay = true;
-    // Entries with code 2 are not passes here, and correr skips them by the same test; the two
-    // must stay in step.
     for (const auto& f : n.shadows)
-      if (f.code != 2) hay = true;
+      if (es_pase(f)) hay = true;
     return hay;
   });
   return hay || capas::has_gpu_painter(p.nodes) || (in.overlay && capas::has_gpu_painter(in.overlay->nodes)) ||
@@ -278,8 +292,8 @@
 }
 
 // Records the passes in a fixed order, each working on what the ones before left in the target:
-// backdrop blurs, filters, GPU painters, over layers. Compositors are created at first use and
-// kept in st.
+// backdrop blurs, filters, GPU painters, over layers. Within each kind the main tree comes before
+// the overlay. Compositors are created at first use and kept in st.
 ResultadoPases correr(EstadoPases& st, const EntradaPases& in) {
   ResultadoPases res;
   gpu::CommandEncoder enc = in.device->create_command_encoder("pintra-ui-gpu-paint");
@@ -287,11 +301,11 @@
   const ArbolPases& p = in.principal;
 
   std::vector<std::pair<pintra_hal::Rect, float>> blurs;
-  // Only the outermost blurred node counts; a blur nested inside one that was taken is not applied
-  // a second time.
-  por_externos(p, [&](std::size_t i, const pintra_compositor::NodeBase& n) {
+  // Only the outermost blurred node of a tree counts; a blur nested inside one that was taken is
+  // not applied a second time.
+  por_arboles(in, [&](const ArbolPases& a, std::size_t i, const pintra_compositor::NodeBase& n) {
     if (!n.backdrop_blur) return false;
-    auto r = rect_de(p, i);
+    auto r = rect_de(a, i);
     if (!r) return false;
     blurs.emplace_back(*r, *n.backdrop_blur);
     return true;
@@ -303,13 +317,15 @@
   // The entries are held by pointer into the nodes, which must not change until the loop below has
   // run.
   std::vector<std::pair<pintra_hal::Rect, const pintra_compositor::FilterEntry*>> filtros;
-  por_externos(p, [&](std::size_t i, const pintra_compositor::NodeBase& n) {
+  por_arboles(in, [&](const ArbolPases& a, std::size_t i, const pintra_compositor::NodeBase& n) {
     if (n.shadows.empty()) return false;
-    auto r = rect_de(p, i);
+    auto r = rect_de(a, i);
     if (!r) return false;
+    const std::size_t antes = filtros.size();
     for (const auto& f : n.shadows)
-      if (f.code != 2) filtros.emplace_back(*r, &f);
-    return true;
+      if (es_pase(f)) filtros.emplace_back(*r, &f);
+    // A node whose entries all have code 2 added nothing, so the walk goes on into its children.
+    return filtros.size() > antes;
   });
   for (const auto& [r, f] : filtros) {
     // Code 0 is a blur and shares its compositor with the backdrop blurs; the other codes kept
